Deleting an attribute with Ivi_DeleteAttribute leaves its id in the invalidation lists of the session's other attributes. If a driver later adds a different attribute under the same id, that attribute inherits dependencies nobody declared for it, and its cached value can be discarded for no reason. Deletion should end those dependencies too, so a driver that re-adds the id declares again the ones it wants.

Ivi_DeleteAttribute removes the id from s.order, takes the attribute out of s.attributes, drops the published index and retires the object. The comment above it admits what is left over: invalidation lists of other attributes that name the id are not changed. Those lists are Attribute::invalidations, vectors of (attribute id, same channel only) pairs. They refer to their targets by number and not by pointer, so a leftover pair does not dangle. It simply waits until something else takes the number.

That can happen, because addAttr rejects a nonzero id only while s->find(id) still returns an attribute, so a deleted id is free again. Suppose attribute 1000001 has the list {(1000002, false), (1000003, true)}, and the driver deletes 1000002 and then adds an unrelated attribute as 1000002. At present the list still holds both pairs, so the new attribute is a target of 1000001 from the start. With the cleanup, the list is {(1000003, true)} as soon as the delete returns, and the new 1000002 starts with no incoming dependencies. If a list names 1000002 twice, once per channel rule, both pairs have to go, which is why I match on the id alone and ignore the boolean.

I prefer to clean up at deletion over doing it in addAttr when an id is reused. Deletion is the point where the dependency loses its meaning, and cleaning there also stops dead pairs from piling up in sessions that never reuse the id. Keeping the pairs and skipping unknown targets when the lists are walked would not help, because after a re-add the target is known again. The cost is one pass over the session's attributes per delete, which is acceptable for an operation that already searches s.order linearly.

The position of the cleanup inside the function matters. Between it->second.release() and s.attributes.erase(it), the map holds an entry with a null pointer, and a loop over s.attributes would dereference it. I therefore run the cleanup after the erase, which also means that the deleted attribute's own list is not visited; it goes away with the object. The lock taken by open is still held there, and the lists are not among the members that Session.h describes as readable without it. The session lock is recursive, so a callback can delete an attribute in the middle of another operation; it still has to be checked that the engine runs no callback while it iterates over one of these lists.

A test should give one attribute two dependents, delete one of them, add it again under the same id, fill its cache and then set the first attribute. The re-added attribute should keep its cached value, while the dependent that was not deleted should still be invalidated. A second case should declare the dependency again after the re-add and check that it works as usual. The visible change for a driver is that a dependency no longer survives a delete followed by an add.

@@ -47,6 +47,19 @@
     s->attributes.emplace(id, std::move(a));
     s->dropIndex();
     return VI_SUCCESS;
+}
+
+// Removes every pair that names id from the invalidation lists of the session's attributes, with
+// either channel rule. The lists hold ids, not pointers, so a pair left behind would apply to
+// whatever attribute is added under the same id later. Runs under the session lock, and every
+// entry of s.attributes must own its attribute.
+void dropInvalidationsOf(Session& s, ViAttr id) {
+    for (auto& entry : s.attributes) {
+        auto& list = entry.second->invalidations;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [id](const auto& target) { return target.first == id; }),
+                   list.end());
+    }
 }
 
 // Stores v in the field Kind<T> names: r for ViReal64, a for ViAddr, and i for the integer,
@@ -220,7 +233,8 @@
 }
 
 // Works under the lock taken by open, and any id that open finds can be deleted, inherent ones
-// included. Invalidation lists of other attributes that name this id are not changed.
+// included. The id also leaves the invalidation lists of the other attributes, so an attribute
+// added under the same id later starts without the dependencies of the deleted one.
 ZUIVI_EXPORT ViStatus Ivi_DeleteAttribute(ViSession vi, ViAttr attributeId) {
     Access acc;
     ViStatus st = open(vi, attributeId, acc);
@@ -232,6 +246,8 @@
     // deletion is then left to retireDelete.
     Attribute* gone = it->second.release();
     s.attributes.erase(it);
+    // Only after erase: until then the map holds an entry with a null pointer.
+    dropInvalidationsOf(s, attributeId);
     s.dropIndex();
     // Readers without the lock may still hold it.
     zu::epoch::retireDelete(gone);
